The two fitted-density reports stop at atoms. `print_fitted_charges` lists a charge and spin per atom, and `print_density_expansion` lists shares per s function, per atom and for the whole molecule. For a molecule defined with several fragments, the usual question is how much charge has moved between them, and today that means adding atom rows by hand.

When there is more than one fragment, both reports should also give the sums per fragment. The charge report should set each fragment's charge beside its assigned charge and show the difference. Existing lines must stay as they are, and single-fragment output must not change.

Both reports work at the level of the atom. `print_fitted_charges` ends with one row per atom: the label, the charge and the spin. `print_density_expansion` prints a row for every s function, then a row for every atom under " totals:", then a closing line with alpha, beta and their sum for the molecule. Neither uses the fragment data that the loaded `Molecule` already carries, namely `n_fragments`, `fragment_of` and the assigned `charges`. For a molecule built from fragments, the charge transferred between them is therefore in the output only as a sum the reader has to do.

A small case shows the gap. Take three atoms, the first two in fragment 1 and the third in fragment 2, both fragments assigned charge 0. Suppose the atom rows show charges 0.12000, -0.07000 and -0.05000. The present code prints those three rows and stops. With the new table, fragment 1 has charge 0.05000, given 0 and shift 0.05000, and fragment 2 has charge -0.05000, given 0 and shift -0.05000. The reader sees at once that 0.05 of an electron has moved to fragment 2.

The summing itself is the same in both reports: go through the atoms once and add each value to the row of the fragment that owns the atom. The `fragment_of` array is documented as the 0-based fragment per atom, so it serves directly as the index. I write this once as a template, `sum_over_fragments`, because one report adds plain doubles and the other adds three numbers together. A single pass also keeps the cost proportional to the atom count, whereas scanning all atoms once per fragment would multiply the two.

For the expansion report, the present storage gets in the way. The sums sit in a flat `PoolArray<double>` with three slots per atom, addressed as `sums[3 * a]`, `sums[3 * a + 1]` and `sums[3 * a + 2]`, and the five derived columns are spelled out in two separate `printf` calls. A fragment table built on that would need a third copy of the column formulas and a second array with the same index arithmetic. I prefer a small struct, `DensityShare`, holding alpha, beta and atomic, with `operator+=`. The template then works on it exactly as it works on a double.

The row printing moves into one function, `print_share`. The function rows and the atom rows differ only in the blanks after the number: the function rows have none, and the atom rows have twelve. I pass that as an `indent` and print it with `%*s` and an empty string, so an indent of 0 produces nothing and an indent of 12 produces the same twelve blanks as today. An atom with alpha 3.1, beta 2.9 and atomic 6.0 still gives 3.10000, 2.90000, 6.00000, 0.20000 and 0.00000 in the same positions.

The arithmetic has to stay the same as well, since the existing rows must not change even in the last printed digit. The deformation is now written as `total - q.atomic`, where `total` is alpha plus beta. That is the order in which `qa + qb - q0` is already evaluated. The per-atom sums still start at zero and accumulate in the same function order, and the molecular totals still add the atoms in order, so `whole.alpha` and `whole.beta` replace `total_a` and `total_b` without reordering anything.

I do not turn the charge and spin arrays of the other report into the same struct. They are already two plain arrays with one value per atom, which is the shape the summing template takes. Recasting them as alpha and beta shares would probably alter the order in which the charges are accumulated, for no benefit to the reader.

The charge report needs more than a sum. A fragment's net charge says little until it is set against the charge the fragment was assigned, so its table has two further columns: `given`, taken from `mol.charges[f + 1]`, and `shift`, the charge minus the given value. The offset of one matters, because the first entry of `charges` is the total of the molecule. A cation fragment with a fitted charge of 0.93000 and an assigned charge of 1 therefore shows a shift of -0.07000, while reading the raw charge alone would suggest a large transfer. I leave the spin without a reference value, since fragment multiplicities raise the question of how the spins are coupled, which this table need not settle.

Both tables appear only when `n_fragments` is greater than 1. With one fragment the sums would merely repeat the molecule, and anyone comparing or parsing output of ordinary runs would see new lines for no reason. The same condition covers a count of zero. For several fragments the new blocks come after the existing text: below the atom rows in the charge report, and below the molecular totals line and its blank line in the expansion report. Nothing already printed moves.

Memory follows the pool's stack rule. The fragment arrays are `PoolArray` objects created after the per-atom arrays, inside a narrower scope or inside the helper, so they are released first. With the struct in place, the `std::int64_t{...}` size expression for `sums` goes away. To my knowledge that was the only direct use of the `<cstdint>` include, which can go with it.

Callers are unaffected. The SCF report calls both functions without arguments once a fitted density is present, and the signatures stay as they are. I rely on `fragment_of` holding a valid index for every atom whenever there are several fragments, as its declaration says. It is probably always filled by the molecule reader, but that is worth confirming there. The comment in `population.hpp` that describes the expansion report as "per function and per atom" will be slightly narrow afterwards, though not wrong about what it names.

A test should capture the output for a one-fragment molecule and compare it byte for byte with the present text of both reports. A second should store a two-fragment molecule whose atoms are interleaved between the fragments, so that a summation assuming contiguous atoms would fail, and give one fragment a non-zero assigned charge. It should check that each fragment row equals the sum of its atoms, that `shift` uses that fragment's own assigned charge rather than the molecular total, and that the fragment rows of the expansion add up to the molecular alpha and beta totals.

@@ -1,6 +1,6 @@
 // Charges carried by the s-type functions of the fitted density: only they integrate to
-// anything, so each atom's share is the sum over its own s functions.
-#include <cstdint>
+// anything, so each atom's share is the sum over its own s functions, and each fragment's
+// the sum over its atoms.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +15,24 @@
 namespace ostrel {
 namespace {
 
+// Electrons carried by some s functions: alpha, beta and those of the atomic density.
+struct DensityShare {
+  double alpha, beta, atomic;
+  DensityShare& operator+=(const DensityShare& other) {
+    alpha += other.alpha;
+    beta += other.beta;
+    atomic += other.atomic;
+    return *this;
+  }
+};
+
+// One row of the expansion tables: the number, `indent` blanks, then the five columns.
+void print_share(int number, int indent, const DensityShare& q) {
+  const double total = q.alpha + q.beta;
+  std::printf("%4d%*s%10.5lf%10.5lf%10.5lf%10.5lf%10.5lf\n", number, indent, "", q.alpha, q.beta, total,
+              q.alpha - q.beta, total - q.atomic);
+}
+
 // Integral over all space of an s-type contracted function.
 double s_function_integral(const ShellSlot& shell) {
   double g = 0.0;
@@ -26,6 +44,27 @@
 void read_coefficients(const char* name, PoolArray<double>& c, int m) {
   for (int k = 0; k < m; ++k) c[k] = 0.0;
   if (record_exists(Record<double>{name})) record_read(Record<double>{name}, c.data(), m);
+}
+
+// Sums the per-atom values over the atoms of each fragment.
+template <class T>
+void sum_over_fragments(const Molecule& mol, const PoolArray<T>& atoms, PoolArray<T>& fragments) {
+  for (auto& x : fragments) x = T{};
+  for (int a = 0; a < mol.n_atoms; ++a) fragments[mol.fragment_of[a]] += atoms[a];
+}
+
+// Charge and spin of each fragment, its assigned charge and the shift away from that.
+void print_fragment_charges(const Molecule& mol, const PoolArray<double>& charge,
+                            const PoolArray<double>& spin) {
+  PoolArray<double> q(mol.n_fragments), s(mol.n_fragments);
+  sum_over_fragments(mol, charge, q);
+  sum_over_fragments(mol, spin, s);
+  std::printf("\n Fragment partitions of the density:\n"
+              "  frag.    charge      spin given     shift\n");
+  for (int f = 0; f < mol.n_fragments; ++f) {
+    const int given = mol.charges[f + 1];  // entry 0 is the whole molecule
+    std::printf("  %-5d %9.5lf %9.5lf %5d %9.5lf\n", f + 1, q[f], s[f], given, q[f] - given);
+  }
 }
 
 // Runs `body(atom, function, g)` over the s functions of every atom in order.
@@ -47,27 +86,29 @@
     read_coefficients("da", da, m);
     read_coefficients("db", db, m);
     read_coefficients("atomic_d", atomic, m);
-    PoolArray<double> sums(3 * std::int64_t{mol.n_atoms});  // alpha, beta, atomic per atom
-    for (auto& x : sums) x = 0.0;
+    PoolArray<DensityShare> sums(mol.n_atoms);
+    for (auto& q : sums) q = DensityShare{};
     std::printf(" density expansion coefficients\n L=0 components:\n"
                 " at.    alpha     beta      total     spin    deform. \n");
     for_each_s_function(fit, mol.n_atoms, [&](int a, int k, double g) {
-      const double qa = g * da[k], qb = g * db[k], q0 = g * atomic[k];
-      std::printf("%4d%10.5lf%10.5lf%10.5lf%10.5lf%10.5lf\n", a + 1, qa, qb, qa + qb, qa - qb, qa + qb - q0);
-      sums[3 * a] += qa;
-      sums[3 * a + 1] += qb;
-      sums[3 * a + 2] += q0;
+      const DensityShare q{g * da[k], g * db[k], g * atomic[k]};
+      print_share(a + 1, 0, q);
+      sums[a] += q;
     });
     std::printf(" totals:\n");
-    double total_a = 0.0, total_b = 0.0;
+    DensityShare whole{};
     for (int a = 0; a < mol.n_atoms; ++a) {
-      const double qa = sums[3 * a], qb = sums[3 * a + 1], q0 = sums[3 * a + 2];
-      std::printf("%4d            %10.5lf%10.5lf%10.5lf%10.5lf%10.5lf\n", a + 1, qa, qb, qa + qb, qa - qb,
-                  qa + qb - q0);
-      total_a += qa;
-      total_b += qb;
+      print_share(a + 1, 12, sums[a]);
+      whole += sums[a];
     }
-    std::printf("                %10.5lf%10.5lf%10.5lf\n\n", total_a, total_b, total_a + total_b);
+    std::printf("                %10.5lf%10.5lf%10.5lf\n\n", whole.alpha, whole.beta, whole.alpha + whole.beta);
+    if (mol.n_fragments > 1) {
+      PoolArray<DensityShare> fragments(mol.n_fragments);
+      sum_over_fragments(mol, sums, fragments);
+      std::printf(" fragments:\n");
+      for (int f = 0; f < mol.n_fragments; ++f) print_share(f + 1, 12, fragments[f]);
+      std::printf("\n");
+    }
   }
   release_basis(fit);
   release_molecule(mol);
@@ -95,6 +136,7 @@
     std::printf("\n Atomic partitions of the density:\n   atom    charge    spin\n");
     for (int a = 0; a < mol.n_atoms; ++a)
       std::printf("  %-5s %9.5lf %9.5lf\n", labels[a].c_str(), charge[a], spin[a]);
+    if (mol.n_fragments > 1) print_fragment_charges(mol, charge, spin);
   }
   release_basis(fit);
   release_molecule(mol);
